The checks for a target version cover a target between two updates, a malformed one and an equal one. Missing are a target below the first listed update, and one equal to an update listed behind the point where reading stops. Please cover both, and pin down that a damaged part of an update left out by the target neither holds back the remaining update nor gets deleted.

The table in the target-version test holds four targets today: an empty one, 2024.0.3.0, the malformed 2024.0.3 and 2024.0.5.0. Only 2024.0.3.0 shortens the result, to U2024.0.1, because reading stops at 2024.0.5. U2024.0.2 is missing from that result although its version lies below the target, so it must be listed behind 2024.0.5. That order-dependent rule is surprising, and a single row is thin cover for it.

Two boundaries follow directly from the rule. With 2024.0.0.0, the first listed update, 2024.0.1, is already above the target, so the expected list is empty. With 2024.0.2.0, the target equals U2024.0.2, yet 2024.0.5 is read first and ends the reading, so the expected list is still only U2024.0.1. The second row is the useful one, because an implementation that filtered each update by its version would return U2024.0.1 and U2024.0.2 there. Both rows go after the 2024.0.3.0 row, so 2024.0.5.0 stays last; the code after the loop probably relies on the target that the last row leaves behind.

The table says nothing about the files of the updates that are left out. A wrong part in an update that is read makes GetVerifiedUpdates return an empty map and removes that part from disk. If an update behind the stop were checked all the same, an administrator who limits the version would get no update because of a file that the run does not need, and would lose that file as well. I therefore want a separate test in VerifiedUpdatesTest that overwrites pro.002 of 2024.0.2 with the text "damaged" and asks with the targets 2024.0.3.0 and 2024.0.2.0. Each time the names must be just U2024.0.1, the file must still read "damaged", the last error must not mention the crc check, and updateCheckBusy must be false.

An absence check proves little unless the damage is real. The same test therefore clears SysadminUpdateToVersion at the end and asks again with the same engine and files. Now U2024.0.2 is read, the result is empty, the last error is "Update failed the crc check: U2024.0.2" and the part is gone. This call has to come last, since it deletes the file that the two earlier calls need. I prefer this to more columns in the table, because the rows there describe intact files and a damaged part would change what the other rows expect.

I damage 2024.0.2 and not 2024.0.5. The latter is the update that ends the reading, and whether its parts are touched before its version is compared is a detail that I do not want to fix in a test. I also do not assert an error count, because the log may contain something about the early stop; looking for the crc text is enough. The expectations rest on the stopping rule that the table already states, so the engine should need no change.

@@ -261,6 +261,8 @@
     const Case cases[] = {
         {L"", {"U2024.0.1", "U2024.0.2", "U2024.0.5"}},
         {L"2024.0.3.0", {"U2024.0.1"}},               // reading stops at 2024.0.5
+        {L"2024.0.2.0", {"U2024.0.1"}},               // equal to 2024.0.2, which is listed behind the stop
+        {L"2024.0.0.0", {}},                          // the first listed update is above it already
         {L"2024.0.3", {"U2024.0.1", "U2024.0.2", "U2024.0.5"}}, // malformed target keeps all
         {L"2024.0.5.0", {"U2024.0.1", "U2024.0.2", "U2024.0.5"}}, // equal is kept
     };
@@ -290,6 +292,30 @@
     EXPECT_EQ(ErrorLog::LastError(), "Update failed the crc check: U2024.0.2");
     EXPECT_FALSE(std::filesystem::exists(wrong));
     EXPECT_FALSE(engine->updateCheckBusy);
+}
+
+// The damaged update is listed behind 2024.0.5, where both targets end the reading, so its part is
+// neither checked nor deleted and the update before the stop is still offered.
+TEST_F(VerifiedUpdatesTest, WrongPartBehindTheTargetHoldsNothingBack)
+{
+    const std::string wrong = Host(Updater + "pro\\2024.0.2\\pro.002");
+    TestSupport::WriteHostFile(wrong, "damaged");
+    for (const wchar_t* target : {L"2024.0.3.0", L"2024.0.2.0"})
+    {
+        core->SysadminUpdateToVersion = target;
+        const UpdateMap updates = engine->GetVerifiedUpdates();
+        EXPECT_EQ(Names(updates), (std::vector<std::string>{"U2024.0.1"})) << ToNarrow(target);
+        EXPECT_EQ(TestSupport::ReadHostFile(wrong), "damaged") << ToNarrow(target);
+        EXPECT_EQ(ErrorLog::LastError().find("crc check"), std::string::npos) << ToNarrow(target);
+        EXPECT_FALSE(engine->updateCheckBusy);
+    }
+
+    // Without a target the same files are read to the end, and the damage counts. This comes last
+    // because it deletes the part.
+    core->SysadminUpdateToVersion.clear();
+    EXPECT_TRUE(engine->GetVerifiedUpdates().empty());
+    EXPECT_EQ(ErrorLog::LastError(), "Update failed the crc check: U2024.0.2");
+    EXPECT_FALSE(std::filesystem::exists(wrong));
 }
 
 TEST_F(VerifiedUpdatesTest, FailedListRequestOffersNothing)
